When a request names a known path with a method that path does not take, the service answers 405 "Method not allowed" but does not say which methods would work. HTTP requires a 405 to carry an Allow header listing them, and client authors need that list to correct their requests. Send it with the 405, counting HEAD wherever GET is accepted. The status and text stay as they are.

The finish callback switches on match->outcome, and for Router::Outcome::WrongMethod it only calls TextUtil::answerText with 405 and "Method not allowed". Nothing in that branch sets a header, so the client learns that its method is wrong but not which method is right. The HTTP specification makes Allow mandatory on a 405. The service has the knowledge needed, because WrongMethod means that some route has this path under another method.

Router::Match holds an outcome, a route and the parameters, but no list of methods, and the route is set only when one is found. Collecting the methods inside Router::find would be the most direct solution, but it would alter an interface that lives in another file. Router::find is const and public, so I can put the question to it from here: a small helper tries each method the service routes with the same path segments and keeps those whose outcome is Found. That way the list follows the same matching rules as dispatch, including placeholder segments. Writing the methods by hand for each path would duplicate the route table and drift from it.

The helper tries GET, HEAD, POST, PUT and DELETE, in that order. HEAD needs its own entry because a route added for GET also answers HEAD, and asking the router is safer than appending HEAD by a special rule. The cost is five lookups in a small table, paid only on a 405, so I see no reason to store the result. The one thing to maintain is the method list itself: a route added later for a method such as PATCH would be missing from the header until PATCH joins the array, and a comment there should say so. Finish runs on worker threads, but the lookups only read the table, which is probably complete before serving starts.

Take a path whose only route is a POST one, requested with GET. The present branch gives status 405 and the text "Method not allowed", with no Allow header. With the helper, only the POST lookup gives Found, so the same status and text go out with "Allow: POST". For a path with a GET and a PUT route, a DELETE request today gets the same bare 405, and afterwards it gets "Allow: GET, HEAD, PUT". The list cannot be empty as long as the array covers the registered methods, since WrongMethod implies at least one matching route.

The header can be set before answerText is called, because set_content replaces only the body and Content-Type and leaves other headers alone. The Found branch and the fall-through for NotFound are not involved, so a 404 gains no Allow header. A test should pin the exact header value for a POST-only path and for a path with several methods, check that HEAD appears beside GET, and confirm that the 405 text is unchanged and that an unknown path still gets a 404 without the header.

@@ -77,6 +77,25 @@
 std::string queryOf(const std::string& target) {
     const std::size_t mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The methods setUpRoutes registers, and HEAD, which a GET route answers too; a route for any
+// other method needs its method added here to be named in an Allow header.
+constexpr const char* kRoutedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// The value of the Allow header for a path: the methods some route takes it with, in the order
+// of kRoutedMethods ("GET, HEAD, PUT"). The router itself is asked, so the list always agrees
+// with what a request of that method would meet.
+std::string allowedMethods(const Router& routes, const std::vector<std::string>& segments) {
+    std::string allowed;
+    for (const char* method : kRoutedMethods) {
+        if (routes.find(method, segments).outcome != Router::Outcome::Found)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -380,6 +399,8 @@
         case Router::Outcome::Found:
             return match->route->handler(context);
         case Router::Outcome::WrongMethod:
+            // A 405 has to name the methods the path does take (RFC 9110, 15.5.6).
+            res.set_header("Allow", allowedMethods(routes_, Router::split(exchange.req.path)));
             return TextUtil::answerText(res, 405, "Method not allowed");
         case Router::Outcome::NotFound:
             break;
